The health bar checks in the character drawing tests exercise too few health values. The player's slug and its host are compared only when both bars are exactly half full, so a bar that took its fill from the wrong body would still pass. The bare slug and the agent are drawn only at the health they start with, and the civilian and the jumping boss at a single damaged value. Please check these bars at several health values, including unequal ones for slug and host, and check that a civilian's bar follows its body when it moves. Keep the present checks.

The host case sets up two bars and then compares both with the same right edge, x + width / 2.0f. Its comment gives the reason: 40 of 80 health and 35 of 70 health are both one half. That makes the arithmetic easy, but it is the one combination in which the two bodies cannot be told apart. If the drawing code took the host's fraction for the slug's bar, or the slug's for the host's, both expectations would still hold.

The single-bar cases have a related weakness. The bare slug is drawn once, at the health it is constructed with, and its bar is expected to run from -12.5 to 12.5. The agent is also drawn as constructed, with a bar across its whole shape. A bar that ignored health and always came out full would satisfy both. The civilian is seen only at 20 health and the jumping boss only at 150, so each of those fixes one point and says nothing about the rest of the range.

What I want is for each of these bars to be seen at two or more health values against a fixed full extent. The left edge, top and height then have to stay put while the right edge moves in proportion to health. That is the property a player relies on when reading the bar, and a single sample cannot establish it.

For the host I keep the existing pair of half-full checks and add a second drawing of the same character with unequal values: 20 for the host body and 70 for the stored slug. Let w be the width of the host's shape. With the present values both right edges are x + w / 2. With the new ones the green slug bar must reach x + w and the red host bar must stop at x + w / 4. A mix-up of the two bodies now breaks at least one expectation, whichever way round it happens.

For the characters with one bar I could write out the clear, draw, count and compare steps at each health. That would repeat four near-identical statements per value and bury the numbers that matter. Instead I describe the full bar once as a Track, with left, top and width, and pass a list of health values with the fraction each should fill. The expectOnlyBar helper sets the health on the body, draws the character, requires exactly one bar and hands the rectangle to the existing expectBar. The colour, angle and flip checks therefore still apply at every health value.

I deliberately write the fraction next to each health value instead of having the helper compute it from maxHealth. A helper that divided health by maxHealth would probably repeat the formula inside the drawing code, and a wrong maximum would then go unnoticed on both sides. With literal pairs such as 60 and 0.75 the test states that 80 is a civilian's full health.

The agent is the exception, because no figure for its full health stands in this test. What the test does establish is that the bar is full at the constructed health, so I take that health as the whole. I then draw again at a quarter of it, using integer division and computing the fraction from the resulting integer. If the whole is not divisible by four, the expected fraction still matches the health actually set. I prefer a quarter to a half here because the agent stands at the origin. An uneven half would put the right edge very close to zero, where EXPECT_FLOAT_EQ leaves almost no room for rounding.

The bare slug makes a good worked example. Today it is drawn once and its right edge is expected at 12.5. Under the new checks the constructed health comes first, with the same rectangle as before, so nothing that holds now is given up. Then its health becomes 35, and the right edge must be -12.5 + 25 * 0.5, which is 0, while the top stays at -19.5. I am relying on the slug's maximum being 70 outside a host as well. The host case already treats 35 as half for the stored slug, and possession probably just moves the same body across, so the maximum should be the same.

The jumping boss has a bar 50 wide and centred on its position. The present check at 150 health expects it to end at at.x. I keep that value and add 300, where the bar ends at at.x + 25, and 75, where it ends at at.x - 12.5. The position is still read after update, since update can move the body, and the helper does not call update, so at remains valid through all three drawings.

The civilian raises one more question. Its bar is checked at the origin with the literal top -82, so a drawing that forgot the body's vertical position would pass there. After the health checks I move the body to (340, 260) and expect the same track shifted by exactly that amount, which puts its top at 178. The track is copied before the move, so the expectation does not depend on what moveTo does to the vertices. Reading the shape again afterwards would hide a shape that failed to follow the body.

When a check inside a loop fails, the line number alone does not say which value was being drawn. A SCOPED_TRACE with the health solves that cheaply. The ASSERT_EQ on the number of bars ends only the helper, so the caller carries on with its later checks. That is acceptable, because nothing after the helper indexes into the list of bars it collected.

I leave health of zero or below alone. Whether an empty bar is drawn with no width or skipped altogether is a decision of the drawing code, and these tests give no basis for expecting either. The helper also uses std::string and std::vector directly, so I include their headers here instead of depending on the game's headers to bring them in. No production code has to change, since the new expectations follow from the proportions the present checks already assume.

@@ -2,7 +2,8 @@
  * Checks what Player::draw and the derived characters send to the recording video engine: which
  * textures come out, in what order, and where the health bars land. A test poses a character, has
  * drawsOf draw it alone, and compares the recorded rectangles with ones worked out from the body's
- * shape. Y grows downwards, so a bar above a body has the smaller y.
+ * shape. Y grows downwards, so a bar above a body has the smaller y. Health fills a bar from the
+ * left: the left edge stays put while the right one moves.
  */
 #include "characters/Player.h"
 
@@ -14,6 +15,9 @@
 #include "engine/Video.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using character_test::engine;
 using character_test::playerInHost;
@@ -45,6 +49,33 @@
   EXPECT_FALSE(bar.flipped);
   EXPECT_EQ(bar.color, Zeni::get_Colors()[colour]) << colour;
 }
+
+// Where a bar lies when it is full; bars are 5 pixels tall.
+struct Track {
+  float left;
+  float top;
+  float width;
+};
+
+// A health to give a body, and the fraction of the track its bar should then cover.
+struct HealthLevel {
+  int health;
+  float filled;
+};
+
+// For a character that shows a single bar: draws it at each health in turn. The body keeps the
+// last one.
+void expectOnlyBar(Player &character, const Track &track, const std::vector<HealthLevel> &levels,
+                   const char *colour) {
+  for (const auto &level : levels) {
+    SCOPED_TRACE("health " + std::to_string(level.health));
+    character.body->health = level.health;
+    const auto found = bars(drawsOf(character));
+    ASSERT_EQ(found.size(), 1u);
+    expectBar(found[0], track.left, track.top, track.left + track.width * level.filled,
+              track.top + 5.0f, colour);
+  }
+}
 } // namespace
 
 TEST(PlayerDrawTest, ThePlayerInAHostDrawsBodyWeaponArmRiderThenTheSlugAndHostBars) {
@@ -62,35 +93,48 @@
   const float x = v[0].x;
   const float width = v[1].x - v[0].x;
   // The host's bar starts 22 pixels above the shape and the slug's bar ends 2 pixels above that.
-  // With 40 of 80 and 35 of 70 health, both are half the shape's width.
+  // With 40 of 80 and 35 of 70 health, both are half the shape's width at first.
   const float top = v[0].y - 7.0f - 15.0f;
   ASSERT_EQ(draws.size(), 9u);
   expectBar(draws[7], x, top - 7.0f, x + width / 2.0f, top - 2.0f, "green");
   expectBar(draws[8], x, top, x + width / 2.0f, top + 5.0f, "red");
+
+  // Unequal fills, so that neither bar can pass with the other body's health.
+  host->body->health = 20;
+  host->storedBody->health = 70;
+  const auto unequal = bars(drawsOf(*host));
+  ASSERT_EQ(unequal.size(), 2u);
+  expectBar(unequal[0], x, top - 7.0f, x + width, top - 2.0f, "green");
+  expectBar(unequal[1], x, top, x + width / 4.0f, top + 5.0f, "red");
 }
 
 TEST(PlayerDrawTest, BareSlugHasOneGreenBarAndACivilianOneRedBarJustAboveTheShape) {
   Player slug(Vector2(0.0f, 0.0f));
-  auto slugBars = bars(drawsOf(slug));
-  ASSERT_EQ(slugBars.size(), 1u);
-  // The slug's top edge is at -12.5, and the bar spans from 7 to 2 pixels above it.
-  expectBar(slugBars[0], -12.5f, -19.5f, 12.5f, -14.5f, "green");
+  // The slug's top edge is at -12.5, and the bar spans from 7 to 2 pixels above it. A new slug's
+  // bar is full.
+  expectOnlyBar(slug, {-12.5f, -19.5f, 25.0f}, {{slug.body->health, 1.0f}, {35, 0.5f}}, "green");
 
   Civilian civilian(Vector2(0.0f, 0.0f));
-  civilian.body->health = 20;
   const auto &v = civilian.body->shape.vertices;
-  auto civilianBars = bars(drawsOf(civilian));
-  ASSERT_EQ(civilianBars.size(), 1u);
-  expectBar(civilianBars[0], v[0].x, -82.0f, v[0].x + (v[1].x - v[0].x) / 4.0f, -77.0f, "red");
+  const Track track{v[0].x, -82.0f, v[1].x - v[0].x};
+  expectOnlyBar(civilian, track, {{20, 0.25f}, {60, 0.75f}, {80, 1.0f}}, "red");
+
+  // Moving the body takes the bar along by the same distance.
+  civilian.body->moveTo(Vector2(340.0f, 260.0f));
+  expectOnlyBar(civilian, {track.left + 340.0f, track.top + 260.0f, track.width},
+                {{20, 0.25f}, {80, 1.0f}}, "red");
 }
 
 TEST(PlayerDrawTest, AnAgentsBarSitsAboveItsRider) {
   Enemy agent(Vector2(0.0f, 0.0f));
   const auto draws = drawsOf(agent);
   const auto &v = agent.body->shape.vertices;
-  auto agentBars = bars(draws);
-  ASSERT_EQ(agentBars.size(), 1u);
-  expectBar(agentBars[0], v[0].x, -97.0f, v[1].x, -92.0f, "red");
+  // A new agent's bar is full, so the health it starts with is the whole.
+  const int whole = agent.body->health;
+  const int quarter = whole / 4;
+  expectOnlyBar(agent, {v[0].x, -97.0f, v[1].x - v[0].x},
+                {{whole, 1.0f}, {quarter, static_cast<float>(quarter) / static_cast<float>(whole)}},
+                "red");
   EXPECT_EQ(draws[0].texture, "AgentStill") << "the empty overlay layer is not drawn";
   EXPECT_EQ(draws[2].texture, "AgentArm");
 }
@@ -106,11 +150,9 @@
   Boss jumping(Vector2(100.0f, 0.0f));
   jumping.update(0.05f);
   ASSERT_EQ(jumping.body->frame(), "Boss1Jump");
-  jumping.body->health = 150;
-  // Taken after update, which can move the body. A bar 50 wide and centred on the boss would run
-  // from -25 to +25; with 150 health the left half is filled.
+  // Taken after update, which can move the body. A full bar is 50 wide and centred on the boss, so
+  // it runs from -25 to +25; with 150 of 300 health the left half is filled.
   const Vector2 at = jumping.body->position;
-  auto jumpBars = bars(drawsOf(jumping));
-  ASSERT_EQ(jumpBars.size(), 1u);
-  expectBar(jumpBars[0], at.x - 25.0f, at.y - 65.0f, at.x, at.y - 60.0f, "red");
+  expectOnlyBar(jumping, {at.x - 25.0f, at.y - 65.0f, 50.0f},
+                {{300, 1.0f}, {150, 0.5f}, {75, 0.25f}}, "red");
 }
